When the thread that draws the current picture also drops the database pictures, or stores a new picture, before it calls `release`, the drawn slot can be emptied or refilled and lose its in-use mark. `release` then does nothing, the cache lock is never given back, and the preloader thread blocks forever. A `release` that ends an `acquire_current` must always give the lock back, whatever happened to the slot in between. A new picture should also not land in a slot that is still being drawn while another slot is free of such use.

`release` decides from a single field whether there is anything to end. It takes the lock, reads `slot->in_use`, and if that is 0 it undoes its own lock and returns. Only when the mark is still set does it unlock a second time, for the hold taken by `acquire_current`. So giving the lock back depends entirely on `in_use` surviving from the acquire to the release.

The mark does not always survive. `empty_slot` assigns `CacheSlot{}` to the whole slot, which sets `in_use` to 0 along with the picture and its identity. `store` also writes `slot.in_use = 0` explicitly while it fills a slot. Neither asks whether the slot is held at that moment.

The lock does not prevent this, because it is re-entrant. It keeps the preloader thread out during a paint, but the thread that called `acquire_current` can call any other member without blocking. The comment that no slot changes during a paint is therefore only true with regard to the other thread.

The situation looks reachable in the program. The session keeps the result of `acquire_current` in a member, `drawnSlot_`, and the document calls `drop_database_pictures`. Both probably run on the user-interface thread, so a database that closes between the acquire and the release would hit this case. I would still have to check whether the session always releases before the document drops, but the cache should not depend on that order.

Take slot 1 as current, holding a database item, and acquired once, so `in_use` is 1 and the lock is held once. `drop_database_pictures` empties slot 1 and `in_use` becomes 0. `release` then raises the hold count to two, sees 0, lowers the count to one and returns. The drawing thread still owns the mutex and notices nothing, since its own later calls re-enter the lock. The preloader blocks at its next call into the cache and stays there.

With the new lines, `empty_slot` saves `in_use`, clears the slot and puts the value back. In the same example slot 1 has no picture and its state is unused, but `in_use` is still 1. `release` finds the mark, clears it and unlocks twice, so the count goes from two to zero and the preloader can proceed.

Keeping the mark in `empty_slot` is not enough by itself, because `store` would reset it right afterwards. That assignment has to go. For a slot that nobody holds it has no effect anyway, since the mark is already 0 when allocation hands the slot over. After this, `acquire_current` is the place that sets the mark and `release` is the place that clears it.

Allocation has a related weakness. It looks only at `state`, and a held slot need not stay current: `make_current_if_cached` moves the current mark to another slot. Suppose slot 2 is held, slot 1 becomes current, and a picture is then stored on the same thread. The present first loop finds slot 2 unused and picks it, so the picture being drawn is replaced under the view and the mark is lost as well. With the new condition slot 2 is passed over, slot 1 is excluded as current, and the choice falls on slot 0.

I put that condition in a small helper, `replaceable`, which is true for a slot that is neither current nor held. Both selection loops use it. The first loop still demands the unused state and still keeps the last match of slots 1 and 2, and the second loop still compares ages in the same order. When no slot is held, both loops choose exactly what they choose today.

The last resort needs some thought too. One current slot and one different held slot leave a candidate among three slots, but nested acquires can hold more, and `set_state` can mark several slots current. In that case I prefer the lowest slot that is not held, even if it is current, because losing a cached picture only costs another decode. With all three slots current and none held this gives slot 0, as today. Only if every slot is held does slot 0 get taken regardless, and then the preserved mark still keeps the lock balanced.

One alternative is to have `drop_database_pictures` skip a held slot or postpone emptying it until `release`. I decide against it, because the declared contract is that the call empties every slot that holds a database item, and a caller may rely on that as soon as it returns. Another is to let `release` unlock without looking at `in_use`, but it is documented to do nothing for a slot that is not in use, and unlocking a mutex that is not held is undefined behaviour. Keeping the hold count in a separate member would also work, but it means changing the class declaration when the slot already has a field for this purpose.

A caller can notice two differences. A slot that is emptied while held now reports `in_use` as 1 until it is released, where it reports 0 today. A picture stored during a hold may also land in a different slot than before. The view still sees an empty picture in its slot after a drop, because that is what the drop promises.

The comments at the top of the file have to follow. An empty slot is no longer necessarily all zero, since `in_use` may remain set, and two candidates no longer always remain for allocation. I also want the ownership of `in_use` written down there as an invariant, because the mistake comes from treating it as part of the picture's bookkeeping.

A test should store a database picture as current, acquire it, drop the database pictures and release, and then show that a second thread can complete a call such as `age_counter`. It should wait for that thread with a time limit, because a failure would otherwise hang. A second test should hold slot 2, make the picture in slot 1 current, store a third picture, and check that it goes to slot 0 while the held slot keeps its picture. It should also check that the lock is free after the release. The existing eviction cases should keep passing as they stand, since they probably set states without holding a slot.

@@ -1,11 +1,18 @@
 // Picture cache invariants:
-// - A slot is either empty (all zero, no picture) or valid with exactly the
-//   identity of one picture and an age stamp taken from age_counter_.
+// - A slot is either empty (no picture, all zero except perhaps in_use) or
+//   valid with exactly the identity of one picture and an age stamp taken
+//   from age_counter_.
 // - At most one slot is current (state 1) after any public call; the
 //   picture view draws it while holding the lock (acquire_current ..
-//   release), so no slot changes during a paint.
-// - Allocation never empties the current slot: with one current slot at
-//   most, two candidates always remain.
+//   release), so the other thread changes no slot during a paint.
+// - in_use belongs to the hold taken by acquire_current, not to the picture:
+//   acquire_current sets it and only release clears it. The lock is
+//   re-entrant, so the thread that holds a slot can still drop, mark or
+//   store pictures; whatever becomes of the slot meanwhile, release must
+//   find the mark to give the lock back.
+// - Allocation passes over the current slot and the held slots as long as
+//   another one is left: with one current and one held slot at most, a
+//   candidate always remains.
 // - A slot is filled and given its state in the same hold of the lock that
 //   chose it, so a half-filled slot is never seen by the other thread.
 #include "shell/picture_cache.h"
@@ -53,6 +60,13 @@
 
 namespace {
 
+// Whether a new picture may take the slot: not when it is current, and not
+// when the view still holds it. A held slot need not be current any more,
+// since the holding thread can make another slot current.
+bool replaceable(const CacheSlot& slot) {
+    return slot.state != kSlotCurrent && slot.in_use == 0;
+}
+
 bool same_picture(const CacheSlot& slot, const PictureRef& ref) {
     if (slot.valid == 0 || slot.kind != ref.kind) return false;
     if (ref.kind == kRefDatabase) return slot.db_slot == ref.db_slot && slot.item_id == ref.item_id;
@@ -101,22 +115,33 @@
 }
 
 void PictureCache::empty_slot(int slot) {
+    // The mark of a hold outlives the picture: without it release would take
+    // the slot for one that nobody holds and keep the lock.
+    const int32_t in_use = slots_[slot].in_use;
     slots_[slot] = CacheSlot{};  // drops the picture
+    slots_[slot].in_use = in_use;
 }
 
 int PictureCache::allocate() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     int chosen = -1;
     for (int i = 1; i < kSlots; ++i) {
-        if (slots_[i].state == kSlotUnused) chosen = i;
+        if (slots_[i].state == kSlotUnused && replaceable(slots_[i])) chosen = i;
     }
     if (chosen < 0) {
         for (int i = 0; i < kSlots; ++i) {
-            if (slots_[i].state == kSlotCurrent) continue;
+            if (!replaceable(slots_[i])) continue;
             if (chosen < 0 || slots_[i].age < slots_[chosen].age) chosen = i;
         }
     }
-    if (chosen < 0) chosen = 0;  // unreachable while at most one slot is current
+    if (chosen < 0) {
+        // Every slot is current or held, which takes several current marks or
+        // nested holds. Give up a current picture before one being drawn.
+        for (int i = 0; i < kSlots && chosen < 0; ++i) {
+            if (slots_[i].in_use == 0) chosen = i;
+        }
+    }
+    if (chosen < 0) chosen = 0;  // all held; the marks stay, so each release still works
     empty_slot(chosen);
     return chosen;
 }
@@ -139,7 +164,8 @@
         slot.path_length = 0;
     }
     slot.picture = picture;
-    slot.in_use = 0;
+    // in_use stays as allocate left it: 0, or the mark of a hold that only
+    // release may end.
     slot.valid = 1;
     slot.age = age_counter_++;
     if (state == kSlotCurrent) clear_current_marks();
@@ -165,6 +191,8 @@
         if (slot.in_use == 0 && slot.picture.isDetached() && !slot.picture.isNull()) {
             std::memset(slot.picture.bits(), 0, static_cast<size_t>(slot.picture.sizeInBytes()));
         }
+        // A slot held by this very thread is emptied too, but stays marked in
+        // use until its release.
         empty_slot(i);
     }
 }
@@ -191,10 +219,13 @@
 void PictureCache::release(CacheSlot* slot) {
     if (slot == nullptr || slot < slots_ || slot >= slots_ + kSlots) return;
     mutex_.lock();  // re-entrant for the thread that acquired the slot
+    // Only the mark tells a held slot from one that was never acquired; the
+    // slot may have been emptied or refilled by this thread since.
     if (slot->in_use == 0) {
         mutex_.unlock();
         return;
     }
+    // From here on allocate may choose the slot again.
     slot->in_use = 0;
     mutex_.unlock();
     mutex_.unlock();  // the hold taken by acquire_current
